When a large table is read in several rowid ranges and SQLite fails on a row, the error gives that row's position within its range, not within the table. The error should give the row's number in the table, as a one-thread conversion does, so users can find the damaged row.

In the branch for more than one range, the loop keeps `before`, the count of rows already taken, and a value that cannot be carried is reported with `before + 1`. A read failure gets no such treatment: `std::rethrow_exception(rows->error)` passes on the worker's exception as it came. `OpenRows` with a range counts rows from 1 within that range, also in the sentence of a row that cannot be read, and leaves it to the caller to add the rows before. Suppose the earlier ranges hold 3000 rows and the tenth row of the next one fails. The sentence then names row 10, although the row is number 3010 of the table.

I could build a new sentence from `before + 1`, but `CZelSQLiteError` offers no row number to replace, and a sentence of my own would differ from the source's wording, including its special one for a locked database. Instead I read the table again with `source_.OpenRows(plan.source)`, whose cursor counts from the table's first row. The failure then comes back in the source's own words with 3010 in it. This costs a second pass over the earlier rows, which is acceptable because it happens only when the conversion is about to stop.

One constraint is threading. `source_` is among the connections given to `CZelParallelRows`, and a connection may serve only one thread at a time. The loop therefore stores the exception in `failure` and breaks. The second read starts after the branch ends, when the destructor of `parallel` has stopped the workers and waited for them. If the failure does not recur, `throw;` passes on the original exception, whose number may still count within its range. Exceptions other than `CZelSQLiteError` skip the second read. The final `flush()` is not reached on a failure, as today.

A test should use a table large enough to be split, with a row past the first range that SQLite cannot read. A generated column calling `abs` on the smallest 64-bit integer probably serves, if the conversion reads that column. The test should compare the error text on one thread and on several, and expect the same row number in both. A failure in the first range should keep its number.

@@ -440,6 +440,7 @@
     };
 
     const std::vector<ZelRowidRange> ranges = ParallelRanges(plan);
+    std::exception_ptr failure;  // of a worker's reading
     if (ranges.size() > 1) {
       std::vector<CZelSQLiteSource*> connections{&source_};
       for (int i = 0; i + 1 < threads_ && i < source_.ReaderCount(); ++i) {
@@ -456,7 +457,10 @@
           start = rows->ends[r];
         }
         before += static_cast<int64_t>(rows->ends.size());
-        if (rows->error) std::rethrow_exception(rows->error);
+        if (rows->error) {
+          failure = rows->error;
+          break;
+        }
         if (rows->problem.problem != ZelValueProblem::kNone) {
           ThrowValueProblem(plan, rows->problem.problem, columns[rows->problem.column],
                             before + 1);
@@ -475,6 +479,19 @@
           ThrowValueProblem(plan, problem.problem, columns[problem.column], cursor->RowNumber());
         }
         take(row, row_bytes, cursor->RowNumber());
+      }
+    }
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const CZelSQLiteError&) {
+        // Its sentence counts the rows within the range. The workers are gone, so the source
+        // reads the table from its first row and fails with the row's number in the table; a
+        // failure that does not come again is thrown as it came.
+        const std::unique_ptr<CZelSQLiteCursor> cursor = source_.OpenRows(plan.source);
+        while (cursor->Next()) {
+        }
+        throw;
       }
     }
     flush();
